A drag that starts in empty space inside a horizontal season list, such as the gap between two cells, does not scroll the list. It reaches the panel behind it, although the vertical list already handles this case. Players see a strip that sometimes ignores the finger. The horizontal list should take drags anywhere in its visible area, as the vertical one does, so touches on its empty space no longer reach what lies behind. The two lists should also share one construction, so that such a difference cannot creep in again. Their layout, scrolling and signatures stay as they are.

The two list builders are meant to be the same widget turned by ninety degrees, and almost every line of one has a partner in the other. Each makes a centred viewport with a `RectMask2D`, a "Content" child anchored to one edge, a layout component with all four child size flags off, a `ContentSizeFitter` on the scrolling axis, and a `ScrollView` with the other axis switched off. The one step without a partner is the clear `eng::Image` that `VerticalList` puts on its viewport.

That step matters, and the comment beside it says why: the picture takes the drags that start between the rows, which would otherwise reach the panel behind the list. `HorizontalList` has gaps too, because it passes `spacing` to its layout in the same way, but its viewport carries no graphic. A `RectMask2D` clips drawing and touches to its rectangle, but it is not a `Graphic`, so it gives a touch nothing to land on.

The missions popup builds such a list with `HorizontalList(strip, "List", {0, 0}, {870, 220}, 10)`. Suppose its cells are 200 wide and 200 high. The first cell covers x from 0 to 200 and the second from 210 to 410, measured from the left edge of the content. A drag that starts at x = 100 hits the first cell and, as events presumably go up to the nearest drag handler, arrives at the `ScrollView` on the viewport.

A drag that starts at x = 205 falls into the gap of 10. Under the present code nothing in the list is hit there, so the touch goes to whatever is drawn behind it, probably the strip. The strip is the parent of the viewport, so an event that goes upwards from the strip never passes the list's `ScrollView`, and the list stays still. The alignment is `MiddleLeft`, so cells of height 200 in a viewport of height 220 also leave a band of 10 above and below them that behaves the same way.

With the clear picture on the viewport, the drag at x = 205 hits the viewport itself, where the `ScrollView` sits, and the list follows the finger. The drag at x = 100 still hits the cell, because the cells are descendants of the viewport and lie in front of its picture. The colour is `{0, 0, 0, 0}`, so nothing new appears on the screen.

The smallest remedy is to copy the single `AddComponent<eng::Image>()` line into `HorizontalList`. I decide against stopping there, because the gap exists precisely because two near copies are kept by hand and one of them was given something the other was not. The next adjustment to a viewport or a scroll setting would have to be made twice again. Since the builders differ in so little, I prefer one body that both of them use.

The file already has a pattern for this: its opening comment says that the two countdowns share one template and differ only in the view. I follow it with `ListWith<TLayout>`, where the type parameter is the layout component. A template also spares me from relying on a common base of `HorizontalLayout` and `VerticalLayout`, since the body only calls the setters that both are already given today.

The layout type alone does not settle the direction. The anchors, the pivot, the child alignment and the scrolling axis also depend on it, and passing them as five loose arguments would make the two calls hard to read and easy to mix up. I therefore gather them in a small struct, `ListDirection`, with two constants, `Downwards` and `Rightwards`. Designated initialisers name each value, and the headers the file uses already need C++20 for defaulted comparisons and concepts.

The values in these constants must be exactly those in use now. For `Downwards` the anchors are `{0, 1}` and `{1, 1}`, the pivot is `{0.5f, 1}` and the alignment is `UpperCenter`. For `Rightwards` the anchors are `{0, 0}` and `{0, 1}`, the pivot is `{0, 0.5f}` and the alignment is `MiddleLeft`. In both cases the anchors and the pivot lie on the edge where the list starts, so the content grows away from that edge and the first entry stays in place. I keep that explanation, now on the fields, because it holds for both directions.

Two settings need a choice on the axis. The fitter must get `PreferredSize` on the scrolling axis only; if it were set on both, it would also replace the extent that the content takes from the viewport through its anchors. So the shared body branches on `direction.vertical` and sets one of the two fits. For the scroll view I set both axes explicitly. `ScrollView` starts with both of them on, so `SetVertical(true)` on a vertical list changes nothing, and `SetHorizontal(false)` still has the effect it has today. The horizontal list gets the mirror image.

The order of construction also stays the same. The mask comes first, then the picture, then the content with its layout and fitter, and the `ScrollView` last, with `SetContent` called before the axes are chosen. For `VerticalList` this means the same components with the same values in the same order. For `HorizontalList` the only new component is the picture, between the mask and the content.

There is one consequence beyond dragging. A graphic is a raycast target by default, so a plain tap in a gap of the horizontal list now lands on the viewport as well, and no longer on the panel behind it. The vertical list already behaves like this. The viewport gets no click handler here, and a click probably goes on to a parent that has one, as an event on any child would. It should still be checked that nothing behind the strip in the missions popup depends on being hit directly.

`VerticalList` and `HorizontalList` keep their signatures and still return the `ScrollView`, so the daily rewards screen, the season screen and the missions popup call them as before. The helper and the constants live in an unnamed namespace and are of no concern to other files. The struct holds `eng::Vec2` and `eng::UiAlignment` by value, so I include the headers that define them directly. The opening comment should also say that the lists share a template, and the comments that speak of rows alone have to cover cells too.

A test should build a horizontal list with two cells and a spacing, begin a drag in the gap, and check that the content's anchored position follows the pointer along x, provided the cells together are wider than the viewport. The same drag on a vertical list, along y, guards the behaviour that exists today. It is also worth pinning down that `Horizontal()` and `Vertical()` report true and false for the horizontal list and the reverse for the vertical one, and that after a layout pass the content's length equals the cells plus the spacing between them. For two cells of 200 with a spacing of 10 that is 410, before and after.

@@ -2,16 +2,19 @@
  * Builds the shared pictures and widgets of the season's screens and popups. Sprites are fetched
  * from the current MenuArt by file name on each call, so nothing is stored here. Bar, Picture and
  * the two lists assemble scene objects under the caller's parent and return a reference to the
- * part the caller goes on to configure. The two countdowns share one template and differ only in
- * the view that writes the time.
+ * part the caller goes on to configure. The two lists share one template and differ only in the
+ * layout component and the direction they grow in. The two countdowns share another and differ
+ * only in the view that writes the time.
  */
 #include "season/ui/SeasonLook.h"
 
 #include <cctype>
 
+#include "engine/core/Math.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayout.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/VerticalLayout.h"
 #include "menus/look/MenuLook.h"
@@ -87,54 +90,85 @@
     return object;
 }
 
-eng::ScrollView& VerticalList(eng::SceneObject& parent, const std::string& name, eng::Vec2 position, eng::Vec2 size,
-                              float spacing) {
+namespace {
+
+// What the direction of a list decides, apart from its layout component. An entry is a row of a
+// vertical list or a cell of a horizontal one.
+struct ListDirection {
+    // Both anchors lie on the edge the list starts from, so the content spans the viewport across
+    // the scrolling axis and is built with no length along it.
+    eng::Vec2 anchorMin;
+    eng::Vec2 anchorMax;
+    // On that same edge, so the content grows away from it as entries are added, and the first
+    // entry stays in place.
+    eng::Vec2 pivot;
+    // Puts the entries against the starting edge, centred across the scrolling axis.
+    eng::UiAlignment alignment;
+    // Whether the list scrolls along y; otherwise it scrolls along x.
+    bool vertical;
+};
+
+constexpr ListDirection Downwards{
+    .anchorMin = {0, 1},
+    .anchorMax = {1, 1},
+    .pivot = {0.5f, 1},
+    .alignment = eng::UiAlignment::UpperCenter,
+    .vertical = true,
+};
+
+constexpr ListDirection Rightwards{
+    .anchorMin = {0, 0},
+    .anchorMax = {0, 1},
+    .pivot = {0, 0.5f},
+    .alignment = eng::UiAlignment::MiddleLeft,
+    .vertical = false,
+};
+
+// TLayout is the layout component that places the entries along the axis `direction` scrolls on.
+// Viewport, mask and scroll view sit on one object, and the entries belong under its "Content"
+// child, which callers reach through the scroll view.
+template <class TLayout>
+eng::ScrollView& ListWith(eng::SceneObject& parent, const std::string& name, eng::Vec2 position, eng::Vec2 size,
+                          float spacing, const ListDirection& direction) {
     auto& viewport = menu_look::Centered(parent, name, position, size).GetObject();
     viewport.AddComponent<eng::RectMask2D>();
-    // A clear picture takes the drags that start between the rows, which would otherwise reach the
-    // panel behind the list.
+    // A clear picture takes the drags that start beside or between the entries, which would
+    // otherwise reach the panel behind the list.
     viewport.AddComponent<eng::Image>().SetColor({0, 0, 0, 0});
-    auto& content = menu_look::Element(viewport, "Content", {0, 1}, {1, 1}, {0, 0}, {0, 0});
-    // With the pivot on the top edge the content grows downwards as rows are added, and the first
-    // row stays in place.
-    content.SetPivot({0.5f, 1});
-    auto& list = content.GetObject().AddComponent<eng::VerticalLayout>();
+    auto& content = menu_look::Element(viewport, "Content", direction.anchorMin, direction.anchorMax, {0, 0}, {0, 0});
+    content.SetPivot(direction.pivot);
+    auto& list = content.GetObject().AddComponent<TLayout>();
     list.SetSpacing(spacing);
-    list.SetChildAlignment(eng::UiAlignment::UpperCenter);
+    list.SetChildAlignment(direction.alignment);
     list.SetChildControlWidth(false);
     list.SetChildControlHeight(false);
     list.SetChildForceExpandWidth(false);
     list.SetChildForceExpandHeight(false);
-    // The content is built with no height of its own. The fitter takes it from the rows, which
-    // gives the scroll view its range.
-    content.GetObject().AddComponent<eng::ContentSizeFitter>().SetVerticalFit(
-        eng::ContentSizeFitter::FitMode::PreferredSize);
+    // The fitter takes the content's length from the entries, which gives the scroll view its
+    // range. The other axis is left alone, as the anchors already size it to the viewport.
+    auto& fitter = content.GetObject().AddComponent<eng::ContentSizeFitter>();
+    if (direction.vertical) {
+        fitter.SetVerticalFit(eng::ContentSizeFitter::FitMode::PreferredSize);
+    } else {
+        fitter.SetHorizontalFit(eng::ContentSizeFitter::FitMode::PreferredSize);
+    }
     auto& scroll = viewport.AddComponent<eng::ScrollView>();
     scroll.SetContent(&content);
-    scroll.SetHorizontal(false);
+    scroll.SetHorizontal(!direction.vertical);
+    scroll.SetVertical(direction.vertical);
     return scroll;
+}
+
+}  // namespace
+
+eng::ScrollView& VerticalList(eng::SceneObject& parent, const std::string& name, eng::Vec2 position, eng::Vec2 size,
+                              float spacing) {
+    return ListWith<eng::VerticalLayout>(parent, name, position, size, spacing, Downwards);
 }
 
 eng::ScrollView& HorizontalList(eng::SceneObject& parent, const std::string& name, eng::Vec2 position, eng::Vec2 size,
                                 float spacing) {
-    auto& viewport = menu_look::Centered(parent, name, position, size).GetObject();
-    viewport.AddComponent<eng::RectMask2D>();
-    auto& content = menu_look::Element(viewport, "Content", {0, 0}, {0, 1}, {0, 0}, {0, 0});
-    // The pivot on the left edge makes the content grow to the right as cells are added.
-    content.SetPivot({0, 0.5f});
-    auto& row = content.GetObject().AddComponent<eng::HorizontalLayout>();
-    row.SetSpacing(spacing);
-    row.SetChildAlignment(eng::UiAlignment::MiddleLeft);
-    row.SetChildControlWidth(false);
-    row.SetChildControlHeight(false);
-    row.SetChildForceExpandWidth(false);
-    row.SetChildForceExpandHeight(false);
-    content.GetObject().AddComponent<eng::ContentSizeFitter>().SetHorizontalFit(
-        eng::ContentSizeFitter::FitMode::PreferredSize);
-    auto& scroll = viewport.AddComponent<eng::ScrollView>();
-    scroll.SetContent(&content);
-    scroll.SetVertical(false);
-    return scroll;
+    return ListWith<eng::HorizontalLayout>(parent, name, position, size, spacing, Rightwards);
 }
 
 namespace {
